The comment at the top of the element tests promises to check what becomes of an element's show and hide motions when it is disabled or turned round midway, but only the way in is interrupted. A hide that is cut short or reversed could break unnoticed. Please cover an element disabled on its way out, one shown again while it is still hiding, and one asked to show or hide while inactive. Also check that an enabled punch starts once the element has arrived and is gone once it has hidden. Existing checks should keep their meaning.

The header comment says that the file checks what becomes of an element's show and hide motions when it is disabled or turned round midway. The two tests about interruption both open with `ui->Show<ViewA>` and then assert `State::AnimatingIn`. They therefore interrupt the way in, and the way out appears only as the motion that replaces it. An element that is already leaving when something happens to it is the missing half.

That half matters because a screen waits for its elements to reach the state it wants. If an element is disabled while `AnimatingOut` and stays in that state, the hide sequence has nothing to finish on. If an element is shown again while it hides and the old motion survives, the element can end up invisible on a screen that is meant to be showing. Neither fault would disturb a test that starts from the way in.

The declarations in `UIElement` state what to expect. A motion still running is stopped before a new one starts, and an element whose node is inactive takes its end state at once. The end state is Idle for the way in and Hidden for the way out. I can write the new cases from that contract, so the program itself needs no change.

The first new case settles the screen, sends the scaling element out, lets four frames pass and disables its node. It expects `Hidden` immediately, with `Tween::CountActive()` at 0. The count is meaningful because the screen has settled, so the only tween alive before the disabling is that element's own. I do not check the scale here, because what the contract promises is the end state, and the exact scale after an interrupted way out is probably right but would be a guess on my part.

The second case is about an element that is inactive before anything is asked of it. `StartAnimateOut` has to give `Hidden` and `StartAnimateIn` has to give `Idle`, both without a frame in between. Stepping frames before the checks would hide the very thing I want to see, because a slow arrival would then look the same as an instant one. The count of 0 afterwards shows that no tween was left behind on a node that cannot animate.

The third case mirrors `AnElementHiddenWhileShowingEndsHidden`. It starts from a settled screen, sends an element out, turns it round after four frames and expects `AnimatingIn` at once. After 64 more frames it expects `Idle`, no tweens, the initial anchored y and a scale of 1. I run it for both subjects, because a slide that is left over shows in the position and a scale that is left over shows in the scale.

Concrete frame numbers show why 64 frames are enough. The fixture steps 1/64 of a second, and its scale lasts 0.25 s after a delay of 0.125 s, which makes 24 steps. Turned round at frame 4, a leftover way out would reach scale 0 around frame 24, while the new way in ends around frame 28. The check at frame 68 comes well after both, so either motion has had its chance to spoil the result.

The same numbers justify the four frames before the turn. The slide takes 16 steps, so at frame 4 both kinds of element are still on the way. I still assert `AnimatingOut` in the tests that interrupt the way out. If someone shortens the fixture's durations, the test then fails at its premise instead of quietly testing an element that has already arrived.

The last gap lies between the idle animation and the motions. The punch test calls `StartIdleAnimation` and `StopIdleAnimation` by hand, so it says nothing about whether arriving starts the punch or leaving ends it. The new case enables the punch while the element is still on its way in and expects `animatingIdle()` to be false at that point. After 64 frames it expects `Idle`, a running idle animation and exactly one tween, since the slide of the other element is over by then.

The same case then sends the element out and waits another 64 frames. It wants `Hidden`, `animatingIdle()` false, no tweens and a scale of 0. The scale is the sharpest of these checks, because a punch that outlived the way out would keep moving the scale of an element that nobody should see. I use the scaling element on purpose, as its way out and its punch act on the same value. I check only at the end and not straight after `StartAnimateOut`, because the outcome matters more here than the exact moment the flag drops.

I considered driving these cases through the screen, by hiding screen A and showing it again. That would mix in the master canvas, which cancels sequences and decides when a screen's node is deactivated, and a failure would no longer point at the element. The present tests already call `StartAnimateOut` directly on one element, and the new ones do the same with both directions.

The new cases repeat three pieces of set-up, so I give the fixture class `BeginShow`, `HideMidway` and `SetIdle`. The present tests spell out the same `Show` call and the same pair of idle assignments, and they can use these too. For the punch test, `SetIdle` with `PunchScale` still leaves `EnableIdleAnimation` true and `IdleAnimation` set before `StartIdleAnimation` runs. `HideMidway` makes no assertion of its own, because a failed `ASSERT_EQ` inside a helper would return only from the helper and let the calling test carry on.

Two comments have to follow. The remark about element order says that reordering breaks both helpers, which becomes unclear once the class has five of them, so it should name `Slide` and `Scaler`. The header comment should also mention the idle animation between the motions and the inactive element, so that it describes what the file really checks.

The order of calls matters in one respect. `Scaler` and `Slide` read the list of elements of screen A, and the present tests ask for it only after the screen has been shown. I keep to that, so the idle case sets up its punch after `BeginShow` and not before. That also suits the case, because the setting only has to be in place by the time the element arrives.

@@ -1,6 +1,7 @@
 /*
- * Checks a single element's idle animation, and what becomes of its show and hide motions when it
- * is disabled or turned round midway. Two of screen A's elements serve as subjects, one that
+ * Checks a single element's idle animation, alone and between its show and hide motions, and what
+ * becomes of either motion when the element is disabled or turned round midway, or is inactive
+ * from the start. Two of screen A's elements serve as subjects, one that
  * slides and one that scales. ElementState and animatingIdle are separate: an element can be in
  * state Idle while no idle animation runs. Tween::CountActive is not limited to one element, so
  * counting the punch's tween needs a settled screen first.
@@ -25,16 +26,27 @@
 class ElementTest : public UiFrameworkTest {
 protected:
     // The indexes follow the order in which ElementsOf lists screen A's elements, so reordering
-    // those breaks both helpers.
+    // those breaks Slide and Scaler.
     UIElement* Slide() { return ElementsOf(a)[0]; }
     UIElement* Scaler() { return ElementsOf(a)[1]; }
+    // Starts showing screen A without waiting, so its moving elements are still on their way in.
+    void BeginShow() { ui->Show<ViewA>(0, UIController::ShowMode::HideAllInThatLayer); }
+    // Four frames are fewer than either motion takes, so the element is left on its way out.
+    void HideMidway(UIElement* e) {
+        e->StartAnimateOut();
+        Frames(4);
+    }
+    // Chooses the idle animation and switches it on, without starting it.
+    static void SetIdle(UIElement* e, UIElement::IdleAnimationType type) {
+        e->EnableIdleAnimation = true;
+        e->IdleAnimation = type;
+    }
 };
 
 TEST_F(ElementTest, PunchScaleRepeatsUntilStoppedAndStoppingPutsTheElementBack) {
     ShowAndSettle<ViewA>(0, a);
     UIElement* e = Scaler();
-    e->EnableIdleAnimation = true;
-    e->IdleAnimation = UIElement::IdleAnimationType::PunchScale;
+    SetIdle(e, UIElement::IdleAnimationType::PunchScale);
     e->StartIdleAnimation();
     EXPECT_TRUE(e->animatingIdle());
     EXPECT_EQ(Tween::CountActive(), 1);
@@ -53,8 +65,7 @@
 TEST_F(ElementTest, PulsingFollowsTheGameClock) {
     ShowAndSettle<ViewA>(0, a);
     UIElement* e = Slide();
-    e->EnableIdleAnimation = true;
-    e->IdleAnimation = UIElement::IdleAnimationType::Pulsing;
+    SetIdle(e, UIElement::IdleAnimationType::Pulsing);
     e->IdlePulsing.TimeOffset = 0.5f;
     e->StartIdleAnimation();
     for (int i = 0; i < 20; ++i) {
@@ -86,9 +97,27 @@
     EXPECT_EQ(Tween::CountActive(), 0);
 }
 
+// The punch and the way out act on the same scale, so a punch left running would show at the end.
+TEST_F(ElementTest, TheIdleAnimationStartsOnArrivalAndIsGoneOnceHidden) {
+    BeginShow();
+    UIElement* e = Scaler();
+    SetIdle(e, UIElement::IdleAnimationType::PunchScale);
+    EXPECT_FALSE(e->animatingIdle()) << "still on its way in";
+    Frames(64);
+    EXPECT_EQ(e->ElementState, State::Idle);
+    EXPECT_TRUE(e->animatingIdle());
+    EXPECT_EQ(Tween::CountActive(), 1) << "only the punch is left";
+    e->StartAnimateOut();
+    Frames(64);
+    EXPECT_EQ(e->ElementState, State::Hidden);
+    EXPECT_FALSE(e->animatingIdle());
+    EXPECT_EQ(Tween::CountActive(), 0);
+    EXPECT_FLOAT_EQ(e->node().transform().localScale().x, 0.0f);
+}
+
 // A disabled element's routines stop; it then counts as arrived and its pulsing can start again.
 TEST_F(ElementTest, DisablingAnElementMidAnimationLeavesItInItsEndState) {
-    ui->Show<ViewA>(0, UIController::ShowMode::HideAllInThatLayer);
+    BeginShow();
     UIElement* e = Slide();
     ASSERT_EQ(e->ElementState, State::AnimatingIn);
     // Only the sliding element is disabled, so the tween still counted below belongs to the
@@ -98,8 +127,7 @@
     EXPECT_FLOAT_EQ(e->Rect()->anchoredPosition.y, e->InitialAnchoredPosition.y) << "its motion completed";
     EXPECT_EQ(Tween::CountActive(), 1) << "the other element still moves";
 
-    e->EnableIdleAnimation = true;
-    e->IdleAnimation = UIElement::IdleAnimationType::Pulsing;
+    SetIdle(e, UIElement::IdleAnimationType::Pulsing);
     e->node().SetActive(true);
     e->StartIdleAnimation();
     ASSERT_TRUE(e->animatingIdle());
@@ -110,9 +138,31 @@
     EXPECT_TRUE(e->animatingIdle()) << "it pulses again after being disabled";
 }
 
+TEST_F(ElementTest, DisablingAnElementOnItsWayOutLeavesItHidden) {
+    ShowAndSettle<ViewA>(0, a);
+    UIElement* e = Scaler();
+    HideMidway(e);
+    ASSERT_EQ(e->ElementState, State::AnimatingOut);
+    e->node().SetActive(false);
+    EXPECT_EQ(e->ElementState, State::Hidden);
+    EXPECT_EQ(Tween::CountActive(), 0);
+}
+
+// An inactive element cannot animate, so no frame may pass between the call and its end state.
+TEST_F(ElementTest, AnInactiveElementTakesItsEndStateAtOnce) {
+    ShowAndSettle<ViewA>(0, a);
+    UIElement* e = Slide();
+    e->node().SetActive(false);
+    e->StartAnimateOut();
+    EXPECT_EQ(e->ElementState, State::Hidden);
+    e->StartAnimateIn();
+    EXPECT_EQ(e->ElementState, State::Idle);
+    EXPECT_EQ(Tween::CountActive(), 0);
+}
+
 // An element that turns round mid-way never finishes the old motion afterwards.
 TEST_F(ElementTest, AnElementHiddenWhileShowingEndsHidden) {
-    ui->Show<ViewA>(0, UIController::ShowMode::HideAllInThatLayer);
+    BeginShow();
     Frames(4);
     UIElement* e = Scaler();
     ASSERT_EQ(e->ElementState, State::AnimatingIn);
@@ -127,4 +177,20 @@
     EXPECT_FALSE(e->animatingIdle());
 }
 
+// The same the other way round: a way out that ran on would take the element away again.
+TEST_F(ElementTest, AnElementShownWhileHidingEndsShown) {
+    ShowAndSettle<ViewA>(0, a);
+    for (UIElement* e : {Slide(), Scaler()}) {
+        HideMidway(e);
+        ASSERT_EQ(e->ElementState, State::AnimatingOut);
+        e->StartAnimateIn();
+        EXPECT_EQ(e->ElementState, State::AnimatingIn);
+        Frames(64);
+        EXPECT_EQ(e->ElementState, State::Idle);
+        EXPECT_EQ(Tween::CountActive(), 0);
+        EXPECT_FLOAT_EQ(e->Rect()->anchoredPosition.y, e->InitialAnchoredPosition.y);
+        EXPECT_FLOAT_EQ(e->node().transform().localScale().x, 1.0f);
+    }
+}
+
 }  // namespace
